When converting long ASCII text between UTF-8 and UTF-16, the AVX-512 passes never take more than 32 characters per step, although a line holds 64 bytes. In the UTF-8 direction, a line without a single high byte still goes through the full decoding of multi-byte sequences. Most long texts are largely ASCII, so this is the case worth making cheap. Please let both conversion directions go through long ASCII runs 64 characters at a time. The converted output, the place where each pass stops and the memory it touches must stay as they are.

The UTF-8 converter loads a window of up to 35 bytes: two bytes before the current position, up to 32 bytes of its own and one byte behind them. It then derives `continuations`, `leads4` and `good` from that window, whatever the window contains. For pure ASCII these masks have nothing to find, because every byte ends its own sequence and becomes one unit. The work is correct but unnecessary, and it is repeated for each 32 bytes.

The UTF-16 converter is already better off, because `ascii == ~0u` selects a branch that narrows the line and stores it. That branch still handles only `size` units, at most 32, before it goes around the loop again. So neither direction has a notion of a run: knowing that one line is ASCII says nothing about the next one, although in practice it is a strong hint.

I use exactly that hint. When a line turns out to be ASCII, the converter stores it, advances `text` and `out`, and calls a small helper that goes on in steps of `kChunk`, which is 64. `WidenRun` handles UTF-8 and `NarrowRun` handles UTF-16. Each returns to the general loop as soon as the next 64 characters are not all ASCII or fewer than 64 are left. Trying the helper at the top of every step would be simpler, but text in a non-Latin script would then pay for a useless load and test on each line.

For UTF-8 the entry test is `High8(x) == 0` on the whole window, not only on the 32 bytes that the step owns. This is slightly stricter than necessary, since a high byte just behind the step sends an ASCII line through the general code. In return, one comparison proves that no sequence reaches in from the left, and the general code gives the right result for the lines that are turned away. The first step inside `WidenRun` needs no look at its neighbours either: 64 ASCII bytes contain no continuation byte, so in a measured text the sequence before them is complete.

Widening 64 bytes takes two gathers. The existing `earlier` table already holds bytes 0 to 31, each twice, which is the index for the lower half. I add `upper` to the same struct for bytes 32 to 63. Each 16-bit lane then holds the same byte twice, and the mask 0x7F leaves only the low copy, just as the general code does with `pair`. The struct stays a sequence of 64-byte arrays, so `upper` starts at offset 128 and keeps the alignment of the others.

Take 200 bytes of the letter a as UTF-8. Today they need seven steps: six of 32 bytes and one of 8, all through the sequence masks. With the run, the first step converts 32 bytes, `WidenRun` converts 64 and 64, and 40 bytes remain, which is too few for another chunk. Two more ordinary steps convert 32 and 8 bytes. Both ways write the same 200 units, and `text` ends at the same place.

In the other direction, take 100 units of a followed by U+00E9. Today there are three ASCII lines of 32 units and then a line of five units, which goes to `Encode2` because it is not all ASCII. The output is 96 bytes plus 6 bytes, so 102 in total. With the run, the first line writes 32 bytes and `NarrowRun` writes 64, and the same last line of five units follows. The total is again 102 bytes, reached in two ordinary steps and one chunk instead of four steps.

Surrogates need a closer look, because the ASCII branch of the UTF-16 converter can probably also be reached with a line that was shortened in front of one. In that case `text` points at the surrogate when `NarrowRun` is called. A unit from D800 up is not below 0x80, so the run stops before storing anything, and the `continue` hands control back to the loop condition with `text` still on the surrogate. A lead of four bytes stops `WidenRun` in the same way, since it is a high byte. Both passes therefore still end where their contract says.

Memory access stays within the same bounds. A chunk is loaded only if 64 characters are left before `end`, and each ASCII character produces exactly one target unit, so the 64 units stored belong to the measured target. I leave `FetchAhead` out of the helpers, because its own comment says that the processor fetches in time by itself what is loaded and stored whole. The cost falls on text with short ASCII stretches, where an ASCII line is sometimes followed by one failed attempt.

A test should compare both converters with a character-by-character conversion for lengths from 0 to a few hundred. It should place a two-byte character, a three-byte character, a four-byte sequence or a surrogate pair at every position, so that each boundary of 32 and 64 is crossed. It should also check the units directly behind the measured target, which must remain untouched. These tests say something about this code only on a processor where `HasLines()` is true.

@@ -1,5 +1,6 @@
 // The bulk passes of the transcoders for processors with AVX-512: every text, long or short, is a few lines, of which
-// the last is a part. Loads and stores touch only the lanes that they are for.
+// the last is a part. Loads and stores touch only the lanes that they are for. Once a line was ASCII, the conversions
+// try to go on with 64 characters at a time.
 
 #include "transcodingchunks.h"
 
@@ -39,6 +40,37 @@
     const std::uint64_t bytes = NonZero8(encoded); // the text holds no zero unit
     StoreLanes8(out, bytes, encoded);
     return out + Count(bytes);
+}
+
+TAVO_LINE_INLINE void StoreWhole(void* target, Line x) { std::memcpy(target, &x, sizeof x); }
+
+// Runs of ASCII: while a whole chunk of it lies at `text`, these convert it and move `text` and `out` behind it. They
+// stop at anything else, also at what ends a pass, and leave a last part to the caller. Nothing is asked for ahead,
+// since all loads and stores are whole.
+
+// `lower` and `upper` gather the two halves of a line, each byte into both bytes of a lane.
+template <class Unit>
+TAVO_LINE_INLINE void WidenRun(const unsigned char*& text, const unsigned char* end, Unit*& out, Line lower,
+                               Line upper) {
+    while (static_cast<std::size_t>(end - text) >= kChunk) {
+        const Line x = LoadLine8(text, ~0ull);
+        if (High8(x) != 0) break;
+        StoreWhole(out, And(Gather8(x, lower), Line16(0x7F)));
+        StoreWhole(out + kLanes, And(Gather8(x, upper), Line16(0x7F)));
+        text += kChunk;
+        out += kChunk;
+    }
+}
+template <class Unit> TAVO_LINE_INLINE void NarrowRun(const Unit*& text, const Unit* end, unsigned char*& out) {
+    while (static_cast<std::size_t>(end - text) >= kChunk) {
+        const Line low = LoadLine16(text, ~0u);
+        const Line high = LoadLine16(text + kLanes, ~0u);
+        if (IsBelow16(Or(low, high), 0x80) != ~0u) break;
+        StoreHalf8(out, ~0u, Narrow(low));
+        StoreHalf8(out + kLanes, ~0u, Narrow(high));
+        text += kChunk;
+        out += kChunk;
+    }
 }
 
 } // namespace
@@ -57,8 +89,9 @@
 }
 
 // For each of 32 bytes of a line from the third on: it and the byte before; the byte before that in the high half.
+// `earlier` is also the lower half of a line with each byte twice, and `upper` the same of the upper half.
 struct Neighbours {
-    std::uint8_t pair[64], earlier[64];
+    std::uint8_t pair[64], earlier[64], upper[64];
 };
 alignas(64) constexpr Neighbours kNeighbours = [] {
     Neighbours table{};
@@ -66,6 +99,7 @@
         table.pair[lane * 2] = static_cast<std::uint8_t>(lane + 2);
         table.pair[lane * 2 + 1] = static_cast<std::uint8_t>(lane + 1);
         table.earlier[lane * 2] = table.earlier[lane * 2 + 1] = lane;
+        table.upper[lane * 2] = table.upper[lane * 2 + 1] = static_cast<std::uint8_t>(lane + kLanes);
     }
     return table;
 }();
@@ -81,6 +115,13 @@
         const std::size_t size = Least(left, kLanes);
         const Line x = LoadLine8Before(text, 2, readable & First64(Least(left, kLanes + 1) + 2));
         readable = ~0ull;
+        if (High8(x) == 0) { // no sequence reaches in or out either
+            StoreLanes16(out, First32(size), And(Gather8(x, kPair), Line16(0x7F)));
+            text += size;
+            out += size;
+            WidenRun(text, end, out, kEarlier, LoadLine(kNeighbours.upper));
+            continue;
+        }
         const std::uint64_t continuations = IsBelow8(x, 0xC0);
         const auto leads4 = static_cast<std::uint32_t>(IsAtLeast8(x, 0xF0) >> 2);
         const std::size_t good = leads4 != 0 ? static_cast<std::size_t>(std::countr_zero(leads4)) : size;
@@ -140,7 +181,10 @@
         const std::uint32_t ascii = IsBelow16(x, 0x80);
         if (ascii == ~0u) {
             StoreHalf8(out, First32(size), Narrow(x));
+            text += size;
             out += size;
+            NarrowRun(text, end, out); // does nothing at a surrogate
+            continue;
         } else if (IsBelow16(x, 0x800) == ~0u) {
             out = StoreBytes(out, Encode2(x, ascii));
         } else {
